The accounts service holds an object for each user, but the tests' "Changed" signal always comes from the one user being followed. Check that another user's "Changed" leaves this user's preferred locales alone, so one person's settings cannot disturb another's session.

The helper sayChanged builds its signal with userPath fixed inside createSignal, so a caller chooses only the connection that sends it. Whatever connection is passed, the message claims to come from the same user object. A real machine has several accounts behind one service name, and the header promises that LinuxPreferredLocalesSource follows the user object at userPath. The helper cannot express a signal from the right service but for the wrong user, so it cannot be used to test that promise.

I give sayChanged a second parameter for the object path, with userPath as its default. Existing calls such as sayChanged(service_) keep sending exactly the signal they send today. A second helper would repeat the interface and signal names for the sake of one different argument. A second exported account object is not needed either, because a signal can be sent for a path that has no object registered, and the path is what the source has to tell apart.

The test has to be able to fail. If the followed account's language stayed the same, a source that wrongly reacted would read the same value again and probably report nothing. So the account starts without a language and the source starts at en-US. I wait 200 ms for the first reading, and then set fr_FR.UTF-8 without announcing it. A signal for /org/freedesktop/Accounts/User1001 must then leave the report count at 0 and preferredLocales() at en-US. With the path fixed, the same call could only announce User1000 and would bring fr-FR.

Silence alone could also mean that the source listens to nothing, so the test ends with sayChanged(service_) on the default path and expects a report of fr-FR. The source probably already passes its path when it subscribes, so I expect no change outside the tests. The check for silence relies on fixed 200 ms waits, so on a very slow machine it could miss a wrong reaction, and a late first reading could make a correct source fail there.

@@ -32,8 +32,8 @@
   QString language_;
 };
 
-void sayChanged(const QDBusConnection& from) {
-  QVERIFY(from.send(QDBusMessage::createSignal(userPath, u"org.freedesktop.Accounts.User"_qs,
+void sayChanged(const QDBusConnection& from, const QString& path = userPath) {
+  QVERIFY(from.send(QDBusMessage::createSignal(path, u"org.freedesktop.Accounts.User"_qs,
                                                u"Changed"_qs)));
 }
 
@@ -125,6 +125,23 @@
     QCOMPARE(reports.takeFirst().at(0).toStringList(), QStringList{u"fr-FR"_qs});
   }
 
+  // The same service speaks of another user's account: not the one the source follows.
+  void ignoresOtherUsers() {
+    account_.setLanguage(QString());
+    LinuxPreferredLocalesSource source(QDBusConnection::sessionBus(), userPath, {u"en-US"_qs});
+    QSignalSpy reports(&source, &mirlo::PreferredLocalesSource::preferredLocalesChanged);
+    QTest::qWait(200);  // the source's first reading is done
+    account_.setLanguage(u"fr_FR.UTF-8"_qs);
+
+    sayChanged(service_, u"/org/freedesktop/Accounts/User1001"_qs);
+    QTest::qWait(200);  // a wrong reading would find the new language
+    QCOMPARE(reports.count(), 0);
+    QCOMPARE(source.preferredLocales(), QStringList{u"en-US"_qs});
+    sayChanged(service_);
+    QVERIFY(reports.wait());
+    QCOMPARE(reports.takeFirst().at(0).toStringList(), QStringList{u"fr-FR"_qs});
+  }
+
   void keepsStartingLocalesWithoutBus() {
     LinuxPreferredLocalesSource source(QDBusConnection(u"never-connected"_qs), userPath, {u"ja"_qs});
     QCOMPARE(source.preferredLocales(), QStringList{u"ja"_qs});
